Process::read_some handles standard output and standard error through a loop over parallel arrays, so a reader must match indexes across three arrays to see which descriptor fills which string. Make the handling of each output direct and readable, with the reading of a single output stated once. What tests collect, and when an output counts as ended, must stay as it is.

After poll returns, read_some builds two arrays of pointers, texts and ends, and walks them in step with fds. Index 0 stands for standard output and index 1 for standard error, but only the order of the initialisers says so. The actual work is small: skip an output whose revents is 0, otherwise do one read of up to 4096 bytes, then either append the bytes or close the descriptor. That work is written through texts[i] and *ends[i], so the pairing of out_ with result_.out has to be reconstructed from three arrays. If someone reordered only texts or only ends, the code would still compile and would put text in the wrong string.

I want the single-output work in a function of its own, next to close_fd, taking the descriptor and the string by reference. read_some then says in two plain statements that out_ feeds result_.out and err_ feeds result_.err. A struct holding a descriptor and its text would also remove the parallel arrays, but it would either change the class's members or add another temporary table to loop over. With exactly two outputs, a loop gains little. The descriptor has to be a reference, because close_fd sets it to -1 and that value must reach the member; a copy would leave out_ or err_ holding a closed descriptor number.

Take a child that has written "ab" to standard output and nothing to standard error. Today fds[0].revents is nonzero, the read returns 2, and texts[0] points at result_.out, which gains "ab"; index 1 is skipped by the continue. With the new function, read_once(out_, result_.out) does the same read and the same append, and the second condition is false, so result_.err is untouched. If standard output has instead reached its end, the read returns 0 in both forms, and close_fd closes out_ and leaves it at -1.

Some details have to survive the move. An output is read at most once per call, so 5000 waiting bytes still need at least two calls, and a busy output cannot hold up the other within a call. When both outputs are ready, standard output is still read first. A negative result from read is still treated like the end of the output, with no retry. The test stays on any nonzero revents rather than POLLIN alone, because a hangup without data must also lead to the read that finds the end. The function still returns true after handling the outputs, even when it has just closed the last one, so the result of false comes on a later call.

Nothing changes for callers: tests wait for text such as "\nsynced\n" and then take the result from finish. A test that pins this down should run a child that writes different text to each output, with more than 4096 bytes on at least one, and check that both strings are complete and not swapped. A child that closes one output early and keeps writing to the other would cover the case where one descriptor is already -1.

@@ -26,6 +26,17 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends what a single read of fd gives to text. A read of 0 bytes or an error closes fd.
+void read_once(int &fd, std::string &text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        close_fd(fd);
     }
 }
 
@@ -113,21 +124,12 @@
     if (poll(fds, 2, -1) < 0) {
         return true;
     }
-    std::string *texts[2] = {&result_.out, &result_.err};
-    int *ends[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(*ends[i], buf, sizeof buf);
-        if (n > 0) {
-            texts[i]->append(buf, static_cast<size_t>(n));
-        } else {
-            // A read of 0 bytes or an error closes that output, and read_some returns false once
-            // both are closed.
-            close_fd(*ends[i]);
-        }
+    // An output that has ended is closed here. Once both are closed, the next call returns false.
+    if (fds[0].revents != 0) {
+        read_once(out_, result_.out);
+    }
+    if (fds[1].revents != 0) {
+        read_once(err_, result_.err);
     }
     return true;
 }
